The alignment tests only use text whose characters each take one column. A width measured in code points would therefore pass, and styled rows holding wide characters or visible escapes could come out misaligned unnoticed. Cover alignment of wide, combining and control characters, of empty text and of an exact fit. Also check that padding a line of several spans keeps their styles and gives the blanks the requested one.

The rows at the end of the `AlignLine` table use plain ASCII such as `abcdef`, and the one non-ASCII text, `héllo`, has five code points in five columns. That row catches a width taken from bytes, but not one taken from code points. The loop compares only the encoded string with `c.expected`, so nothing ties the result to what a terminal draws. The style test after it places a single span, `x`, in three columns with `Justify::Center`, so it says nothing about where the blanks go around several spans, nor about `pad_line` and its style argument.

Take `\u4e2d` centred in 5 columns. It is two columns wide, so three blanks remain, and since the odd one goes on the right the row must be one blank, the character and two blanks. An implementation counting code points would see one column, add four blanks and draw six columns, yet every present row would still pass. Similarly, `\x1b[31m` shows as `^[[31m`, which is six columns, so in 9 columns it needs one blank before it and two after. If the sequence were counted as zero columns, the row would be far too wide.

I extend the existing table rather than write a separate test, because each new input has the same shape: a justification, a text, a width and an expected string. I also hold each row against `fakes::drawn_columns`, which reads the bytes back through libvterm. This guards against an expected string that I have counted wrongly myself, and it holds for the present rows too, since each expected string fills its width. The failure message now prints `c.expected` instead of `c.text`, because a raw escape in the message would colour the output of the failing test.

For the styles I use one line of two spans: `tool` in bold, then a blank and an ESC without a style. It takes seven columns: four, one, and two for `^[`. Padded to 10 it must keep both spans as they are, including the raw ESC, and end with three dim blanks. Centred in 10 it gets one dim blank in front and two behind. I compare whole lines here, because text and style both matter. This assumes that the blanks on one side form one span, which the existing three-span assertion already expects of `align_line` and which is probably true of `pad_line` as well.

The edges are the exact fit and the line that is too long. At 7 columns the text must come back without blanks. At 5 columns the ESC no longer fits, and what remains is `tool` with its own blank, exactly five columns. I compare only `plain_text` in these two cases, because an empty trailing span would be harmless. I avoid a width that cuts through a character's shown form, since whether the leftover column is filled after a crop is a separate question that I would have to check first.

@@ -28,10 +28,21 @@
         {Justify::Center, "ab", 5, " ab  "},     {Justify::Center, "ab", 6, "  ab  "},
         {Justify::Right, "héllo", 7, "  héllo"}, {Justify::Center, "abcdef", 4, "abcd"},
         {Justify::Right, "abcdef", 4, "abcd"},
+        // No room for a blank, and nothing but blanks.
+        {Justify::Center, "ab", 2, "ab"},
+        {Justify::Center, "", 3, "   "},
+        // Wide characters, marks and controls count the columns they are shown in.
+        {Justify::Left, "\u4e2d", 5, "\u4e2d   "},
+        {Justify::Right, "\u4e2d", 5, "   \u4e2d"},
+        {Justify::Center, "\u4e2d", 5, " \u4e2d  "},
+        {Justify::Center, "e\u0301", 4, " e\u0301  "},
+        {Justify::Center, "\x1b[31m", 9, " ^[[31m  "},
+        {Justify::Right, "\u4e2d\x7f", 6, "  \u4e2d^?"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(common::encode_styled(align_line(Line{Span{c.text, {}}}, c.width, c.justify), false), c.expected)
-            << c.text << " in " << c.width;
+        const std::string shown = common::encode_styled(align_line(Line{Span{c.text, {}}}, c.width, c.justify), false);
+        EXPECT_EQ(shown, c.expected) << c.expected << " in " << c.width;
+        EXPECT_EQ(fakes::drawn_columns(shown), c.width) << c.expected << " in " << c.width;
     }
 }
 
@@ -45,6 +56,18 @@
     EXPECT_EQ(aligned[1].text, "x");
     EXPECT_EQ(aligned[1].style, bold);
     EXPECT_EQ(aligned[2].style, dim);
+}
+
+// Around a line of several spans the blanks take the given style and the spans
+// stay as they were; a line as wide as the row, or wider, gets no blanks.
+TEST(PadLine, BlanksInTheGivenStyleLeaveTheSpansAlone) {
+    const Style dim = parse_style("dim");
+    const Line line{Span{"tool", parse_style("bold")}, Span{" \x1b", {}}};  // seven columns
+    EXPECT_EQ(pad_line(line, 10, dim), (Line{line[0], line[1], Span{"   ", dim}}));
+    EXPECT_EQ(align_line(line, 10, Justify::Center, dim),
+              (Line{Span{" ", dim}, line[0], line[1], Span{"  ", dim}}));
+    EXPECT_EQ(plain_text(pad_line(line, 7, dim)), "tool \x1b");
+    EXPECT_EQ(plain_text(pad_line(line, 5, dim)), "tool ");
 }
 
 // A crop keeps the longest start of the line whose visible form fits: an escape
